The tests leave gaps around the numbers the program reads and writes. `LeadingNumber` is checked only under the comma locale, in a test that skips itself where that locale cannot be made, and there only on simple inputs. Nothing checks `WithoutLeadingZero`, `NumberInWidth` or `RightJustifyNumber`, so a wide amount could lose its sign or be rounded up unnoticed. Please cover reading with leading blanks, no zero before the point, an exponent, trailing text and no number at all, the dropped zero, and wide amounts shortened to K or M. The program itself stays as it is.

`LeadingNumber` is the program's one reader of numbers, for files and typed answers alike. Its checks sit in `NumbersKeepTheirFormUnderACommaLocale`, which calls `GTEST_SKIP` when `MakeCommaLocale` fails. On a machine without a working `localedef`, the reader therefore gets no direct check in this file at all. Where the locale can be made, the inputs are "2.5", "-7.5" and "2,5", so none has a leading blank, a bare point or an exponent.

The writing side has a similar gap. `RightJustify` keeps the right end of overlong text, as the check that turns "12345" into "345" in three columns shows. That is acceptable for ordinary text but misleading for an amount. `NumberInWidth` and `RightJustifyNumber` exist for that reason: their header says that a number too wide for its columns ends in "K" or "M", rounded down, and is never cut. `WithoutLeadingZero` has a stated form too, ".5" and "-.25". I want checks that hold these functions to what the header promises.

For reading, I add a table test that does not touch the locale, so it runs on every machine. Extending the locale test alone would leave the new cases behind the same skip. I still add two inputs there, "-.25" and "1.5e3", because a bare point and an exponent are forms in which a locale-dependent parser could go wrong separately. With a comma as the decimal mark, such a parser would stop at the point in "1.5e3" and return 1, while the check expects 1500.

The table also covers where reading stops. "12 points" gives 12 and "7-3" gives 7, because neither the blank nor the second sign can continue a number that has already begun. Empty text and "abc" both give 0, the documented answer when there is no number. The expected values are whole numbers or binary fractions such as 0.25, so exact comparison with `EXPECT_EQ` is safe. The `WithoutLeadingZero` checks go in the same test, since ".5" and "-.25" are both what it writes and what the reader must accept. "10.5" guards against removing a zero that belongs to the whole part.

For the width rule, "+22936900" is a good example. `RightJustify` in eight columns would keep the last eight characters, "22936900", and so drop the plus sign without any hint. `NumberInWidth` should give "+22936K", which is seven characters, and `RightJustifyNumber` should put one blank in front of it. In six columns the thousands form no longer fits, so "+22M" is expected. In nine columns the text fits and has to come back unchanged.

Rounding needs its own example, and "1999999" serves well. In six columns it becomes "1999K" and in four "1M", whereas rounding to nearest would give "2000K" and "2M". The existing checks next to the new test would accept either rule, so the new cases are what would expose a change from rounding down to rounding to nearest.

I leave two points out on purpose. The header does not say whether "rounded down" for a negative amount means towards zero or towards the smaller number, so the negative examples are exact multiples: "$-1234000" becomes "$-1234K" and "$-2000000" becomes "$-2M". It also does not say what happens when even the millions form is too wide, so every width in the table has room for its expected text. Pinning either case would turn a guess into a requirement.

Each row checks both width functions. The expected result of `RightJustifyNumber` is built by passing the short text to `RightJustify`, which only pads here because the text always fits. One further check spells out " +22936K", so the padding does not rest solely on another function under test. The opening comment speaks only of turning values into display text, so I extend it to mention `LeadingNumber`, which works in the other direction. No production code changes, and the existing checks keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that turn numbers, times, dates and win-loss counts into display text,
- * mostly through tables of inputs and exact results. Blanks matter in the expected texts, since
- * many of the forms have a fixed width. Two tests also change state outside their own variables:
+ * Checks the functions that turn numbers, times, dates and win-loss counts into display text, and
+ * LeadingNumber, which reads a number back from text. Most checks run through tables of inputs and
+ * exact results. Blanks matter in the expected texts, since many of the forms have a fixed width.
+ * Two tests also change state outside their own variables:
  * one switches the C locale, and one sets the clock that WEEKDAY1 consults when its date is
  * incomplete.
  */
@@ -36,6 +37,20 @@
   // Written as a subtraction because 2147483648 does not fit in an int, and the minus sign would
   // only be applied afterwards.
   EXPECT_EQ(LongText(-2147483647 - 1), "-2147483648");
+}
+
+TEST(TextFormsTest, LeadingNumber) {
+  // Leading blanks are skipped, and reading stops at the first character that cannot continue the
+  // number. Text that does not start with a number gives 0.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"42", 42.0},      {"  42", 42.0},      {".5", 0.5},   {"-.25", -0.25}, {"1.5e3", 1500.0},
+      {"12 points", 12.0}, {"7-3", 7.0},      {"", 0.0},     {"abc", 0.0},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(LeadingNumber(text), expected) << text;
+  // The written form drops only a zero that is the whole part, not the last digit of 10.
+  EXPECT_EQ(WithoutLeadingZero("0.5"), ".5");
+  EXPECT_EQ(WithoutLeadingZero("-0.25"), "-.25");
+  EXPECT_EQ(WithoutLeadingZero("10.5"), "10.5");
 }
 
 TEST(TextFormsTest, NumbersKeepTheirFormUnderACommaLocale) {
@@ -56,6 +71,8 @@
   EXPECT_EQ(OddsText(0.5f), ".5");
   EXPECT_EQ(LeadingNumber("2.5"), 2.5);
   EXPECT_EQ(LeadingNumber("-7.5"), -7.5);
+  EXPECT_EQ(LeadingNumber("-.25"), -0.25);
+  EXPECT_EQ(LeadingNumber("1.5e3"), 1500);
   // Parsing stops at the comma even though it is the decimal mark of the locale in force.
   EXPECT_EQ(LeadingNumber("2,5"), 2);
   EXPECT_EQ(LongText(-1234567), "-1234567");
@@ -191,6 +208,27 @@
   for (const auto& c : cases) EXPECT_EQ(RINSTR(c.text, c.pattern), c.expected) << c.text;
 }
 
+TEST(TextFormsTest, NumbersTooWideForTheirColumns) {
+  struct Case {
+    std::string text;
+    size_t width;
+    std::string expected;
+  };
+  // A number that fits is unchanged. A wider one is shown in thousands, or in millions when the
+  // thousands are still too wide, and is rounded down: 1999999 never becomes 2000K or 2M.
+  const std::vector<Case> cases = {
+      {"1999999", 7, "1999999"},     {"1999999", 6, "1999K"},     {"1999999", 4, "1M"},
+      {"+22936900", 9, "+22936900"}, {"+22936900", 8, "+22936K"}, {"+22936900", 6, "+22M"},
+      {"$-1234000", 7, "$-1234K"},   {"$-2000000", 4, "$-2M"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberInWidth(c.text, c.width), c.expected) << c.text << " in " << c.width;
+    EXPECT_EQ(RightJustifyNumber(c.text, c.width), RightJustify(c.expected, c.width))
+        << c.text << " in " << c.width;
+  }
+  EXPECT_EQ(RightJustifyNumber("+22936900", 8), " +22936K");
+}
+
 TEST(TextFormsTest, JustifyFillAndUpperCase) {
   EXPECT_EQ(RightJustify("7", 3), "  7");
   // Overlong text loses its left end here, while FillTo cuts off the right end.
